The control dialogue tests do not pin down what happens between two controls of the same kind. No test toggles a second check box in a form that has already told its first change. No test checks that a grouped button silently raises the other button that is down, or which button counts as the next of its group. Cover these cases, with whole-record checks where a body reaches the server. An extra notice or a second firstChange would make the server act on something that the user did not do.

The fixture places one check box and one button, and most of what these tests say about the protocol is said with that single pair. The only second control is the button that the grouped test places under the id kButtonId + 1. Two rules of these controls concern more than one control, though: firstChange belongs to the form and not to the box, and a group of buttons keeps one of them down. Both rules can break while a test with a single control still passes.

I take the check box first. CCheckBox declares that a toggle tells firstChange once per form, and the form is the object that sends it. If that mark were ever kept per box, toggling one box twice would give exactly the same records as today. Only a second box shows the difference, so the new case places one, toggles the fixture's box, and then toggles the second one.

With values, the second toggle must give one message for target 7104: the notice of property 403 with true, followed by event 6 with a reference to 7104. A per-box mark would put event 23 for form 7101 after the notice, and would probably need a second exchange as well. I let the peer answer two messages for the first toggle, because firstChange and change are answered separately there, and one for the second. The comparison covers the whole vector, so a stray event 23 cannot hide in it.

For the buttons, the grouped test already calls button->SetValue(false) with another grouped button beside it and expects an empty flush. That is the case where a button is told directly to go up. It never puts the second button down, so it says nothing about a button that goes up because another one of its group is down. CButton has ReleaseGroup for that, and its contract is that it raises the others without notices.

The new case therefore puts both buttons into the grouped style and sets the second one down, which must flush a notice of 309 with true for 7104. It then sets the fixture's button down, which must flush the same notice for 7103. After ReleaseGroup the fixture's button still has the value true, the second has false, and the flush body is empty. Under a faulty release, the last flush would hold a notice of 309 with false for 7104, which the server would read as a change of its own.

I call ReleaseGroup explicitly instead of relying on SetValue to do it. Whether SetValue already raises the others is something I would have to check in its implementation, and this test should not depend on it. The expectations hold either way: if the second button is already up by then, the explicit call has nothing left to do, and the flush after button->SetValue(true) still holds only the one notice, because a release is silent. A simulated mouse press would be closer to the user, but it would bring in click events and timing that have nothing to do with this rule.

The other question is who belongs to the group. NextGroupButton answers the next grouped button of the same parent, wraps around, and gives none when the button is alone. I check it with a neighbour that first has the toggle style, so the answer must be nullptr even though another button exists. Then the neighbour becomes grouped, and each button must answer the other, which covers the wrap in one of the two directions. I stay with two buttons, because with equal tab indexes the order of three would depend on how the form's list places equals, and that is a separate subject.

These cases need the same two steps several times, so the fixture gets two small helpers. SetStyle builds the integer value, passes it to property 308 and returns the result, so that each test can still assert on it and stop there if the style is refused. Asserting inside the helper would only leave the helper and let the test run on with the wrong style. ToldValue composes the flush body with one 309 notice and the closing request 31 record, which keeps the checks on whole bodies readable.

The second control's id now occurs in several tests, so it becomes a named constant, kPeerId, with the value 7104. That is what kButtonId + 1 gives, so the existing grouped test places its button under the same id as before. I leave the rest of that test as it stands, including its own DskParam values, because its checks are right and rewriting them would only hide the new cases among unrelated changes.

The new controls go through the same place template as the others, so they are linked into the form and created under it, and the second button of the grouped test already relies on the form's teardown in the same way. I put the second controls at top 70, as that test does, which keeps them clear of the box at 10 and the button at 40. No header or product code has to change for this, because the tests use only public operations of the two control classes.

@@ -24,6 +24,8 @@
 constexpr uint32_t kFormId = 7101;
 constexpr uint32_t kBoxId = 7102;
 constexpr uint32_t kButtonId = 7103;
+// A second check box or button, in the tests that place one.
+constexpr uint32_t kPeerId = 7104;
 
 Bytes event(uint16_t number, uint32_t target, const Bytes& values)
 {
@@ -64,6 +66,18 @@
         EXPECT_EQ(made->Create(0, "", WS_VISIBLE | 0x44000000, 10, top, 100, 20, form), 0u);
         return made;
     }
+    // The style as the server sets it; the result of the property request.
+    uint32_t SetStyle(CButton* target, uint8_t style)
+    {
+        DskParam value;
+        MakeParamInteger(&value, style);
+        return target->SetProperty(308, &value);
+    }
+    // The body of a flush that holds one notice of a button's value.
+    static Bytes ToldValue(bool value, uint32_t target)
+    {
+        return Concat({notice(309, BooleanValue(value), target), ClientRecordBytes(31, 0, 0, {0, 0})});
+    }
     // The deferred events posted to windows since the count before, taken and freed.
     std::vector<int64_t> TakeDeferred(std::size_t before)
     {
@@ -93,6 +107,17 @@
     EXPECT_FALSE(box->GetValue());
     EXPECT_EQ(sent, (std::vector<Bytes>{Concat({notice(403, BooleanValue(false), kBoxId),
                                                 event(6, kBoxId, Concat({controlRef(kBoxId), {0}}))})}));
+}
+
+TEST_F(ControlClassesDialogueTest, AnotherBoxOfTheFormTellsNoSecondFirstChange)
+{
+    CCheckBox* peer = place(new CCheckBox, kPeerId, 70);
+    Serve(2, [&] { box->ToggleValue(); });
+    // The form has told its first change: only the value and change of the other box.
+    const std::vector<Bytes> sent = Serve(1, [&] { peer->ToggleValue(); });
+    EXPECT_TRUE(peer->GetValue());
+    EXPECT_EQ(sent, (std::vector<Bytes>{Concat({notice(403, BooleanValue(true), kPeerId),
+                                                event(6, kPeerId, Concat({controlRef(kPeerId), {0}}))})}));
 }
 
 TEST_F(ControlClassesDialogueTest, TheServersValueIsNotToldBack)
@@ -131,7 +156,7 @@
     EXPECT_EQ(FlushBody(), Concat({notice(309, BooleanValue(false), kButtonId),
                                    ClientRecordBytes(31, 0, 0, {0, 0})}));
     // With another of its group the one going down tells the server; the one going up does not.
-    CButton* peer = place(new CButton, kButtonId + 1, 70);
+    CButton* peer = place(new CButton, kPeerId, 70);
     ASSERT_EQ(peer->SetProperty(308, &grouped), 0u);
     button->SetValue(true);
     EXPECT_EQ(FlushBody(), Concat({notice(309, BooleanValue(true), kButtonId),
@@ -140,4 +165,32 @@
     EXPECT_EQ(FlushBody(), Bytes{});
 }
 
+TEST_F(ControlClassesDialogueTest, AGroupRaisesItsOtherButtonWithoutTellingTheServer)
+{
+    CButton* peer = place(new CButton, kPeerId, 70);
+    ASSERT_EQ(SetStyle(button, BUTTON_STYLE_GROUPED), 0u);
+    ASSERT_EQ(SetStyle(peer, BUTTON_STYLE_GROUPED), 0u);
+    peer->SetValue(true);
+    EXPECT_EQ(FlushBody(), ToldValue(true, kPeerId));
+    button->SetValue(true);
+    EXPECT_EQ(FlushBody(), ToldValue(true, kButtonId));
+    button->ReleaseGroup();
+    EXPECT_TRUE(button->GetValue());
+    EXPECT_FALSE(peer->GetValue());
+    EXPECT_EQ(FlushBody(), Bytes{});
+}
+
+TEST_F(ControlClassesDialogueTest, OnlyAGroupedButtonIsTheNextOfTheGroup)
+{
+    CButton* peer = place(new CButton, kPeerId, 70);
+    ASSERT_EQ(SetStyle(button, BUTTON_STYLE_GROUPED), 0u);
+    // A toggle beside it leaves the grouped button alone.
+    ASSERT_EQ(SetStyle(peer, BUTTON_STYLE_TOGGLE), 0u);
+    EXPECT_EQ(button->NextGroupButton(), nullptr);
+    // Two of the group follow each other, wrapping at the end of the form's list.
+    ASSERT_EQ(SetStyle(peer, BUTTON_STYLE_GROUPED), 0u);
+    EXPECT_EQ(button->NextGroupButton(), peer);
+    EXPECT_EQ(peer->NextGroupButton(), button);
+}
+
 } // namespace
